Some battle screen HUD elements are placed as if the window were always 16:9. In a 4:3 window the "You are dominating" line and the inspected unit's panel sit well right of centre, and the two "<debug>" labels fall outside the picture; in a wider window everything sits too far left. Centre the dominance line and the inspected panel on the part of the canvas the window actually shows, and keep the debug labels at a fixed distance from its right edge. The picture in a 16:9 window must stay as it is.

The UI canvas is 2160 units high and its height always fills the window, so the width that can be seen depends on the window's shape. According to the UI kit, `visible_canvas_width` gives 3840 for a 16:9 window and 2880 for a 4:3 one. Much of the battle HUD already asks for that width: the difficulty panel, the bottom-right buttons, the paused banner and the replays button all pass it to their layout functions.

Three places do not. `draw_dominance` centres its text on the literal 1920, `draw_inspected` centres the unit panel with the literal 3840, and `draw_battle` puts both debug labels at x = 3000. These numbers are right only when 3840 units are visible. The mistake is the same each time: a full canvas width is assumed where the visible one is needed.

Take a 4:3 window, where 2880 units are visible and the centre is 1440. A dominance text 400 units wide is drawn today from 1720 to 2120, so its middle is at 1920, which is 480 units too far right. With the visible width used instead, it starts at 1240 and its middle is at 1440. An inspected panel 800 units wide starts today at 1520 and will start at 1040, again 480 units further left. The debug labels start at 3000, which is already past the right edge at 2880, so someone who turns on the computer's army view or autoplay gets no label at all. Their new start is 2880 minus 840, which is 2040.

At 16:9 nothing may move. The distance of 840 is chosen because 3840 minus 840 is exactly the present 3000. For the dominance line I keep the integer text width and its integer half, and only replace 1920 by half the visible width, so a 3840-unit canvas gives the same x as before. The panel formula keeps its shape and only swaps the literal. In a 2560 by 1080 window, 5120 units are visible, so the centre moves out to 2560 and the labels to 4280, which corrects the opposite error.

I considered centring the dominance line on the battlefield right of the left bar, as the paused banner's layout probably does. That would shift the text at 16:9 as well, which is a design decision and not part of this bug. For the labels, right-aligning by measured text would also keep them inside the picture, but the two have different lengths and start at the same x today, so a fixed offset from the right edge preserves how they look.

The window size is currently turned into a canvas width by the same pair of expressions in each drawing function that needs it. Adding three more copies would make it easy to forget again, so I put the calculation into one small static function, `hud_canvas_width`, and let the existing users in these drawing functions call it too. They receive the same value as before, so the setup panel, the corner buttons, the paused banner and the replays button do not move. In `draw_battle` the width is read once and serves both the debug labels and the replays button.

The damage comparison line under the inspected panel needs no separate work: it is drawn at the position `draw_unit_info` returns, so it follows the panel. The vertical positions are right already, because the canvas height does not depend on the window's shape. A replay also draws through `draw_battle`, so it gets the same correction. In a window close to square the debug labels can come near the dominance line, which I accept for a debugging aid.

These positions are computed inside drawing functions, so a unit test cannot reach them without a new public layout function, and I do not want to widen the interface for this. What should be checked is the battle screen at 16:9, 4:3 and one wide shape: an unchanged picture in the first, and in the others a centred dominance line, a centred inspected panel and readable debug labels. The existing layout tests still cover the functions that take the width as a parameter, since those stay untouched.

@@ -542,14 +542,22 @@
     draw_line_right_aligned("Your goal is to destroy Enemy's Dungeon Boss Base", pos, GRAY);
 }
 
-// "You are dominating" / "You are beeing dominated", centred at the top while the battle runs. It
-// promises no money: the leader is paid its income like the other side.
+// How much of the canvas the window shows across, canvas units: 3840 at 16:9, less in a narrower
+// window and more in a wider one. Whatever is centred or kept at the right edge is placed by it.
+static float hud_canvas_width() {
+    Vector2 window = {(float)GetScreenWidth(), (float)GetScreenHeight()};
+    return visible_canvas_width(window);
+}
+
+// "You are dominating" / "You are beeing dominated", centred at the top of the visible canvas while
+// the battle runs. It promises no money: the leader is paid its income like the other side.
 static void draw_dominance(const Player& shown) {
     if (!game.leader || game.stage != STAGE_BATTLE) return;
     bool leads = game.leader == &shown;
     const char* text = leads ? "You are dominating" : "You are beeing dominated";
     int w = (int)measure_text(text, (float)game.font_size);
-    hud_text(text, (float)(1920 - w / 2), 10, WHITE);
+    float centre = hud_canvas_width() / 2.0f;
+    hud_text(text, centre - (float)(w / 2), 10, WHITE);
 }
 
 // The dragged unit under the pointer, or the info panel of the hovered roster or army unit.
@@ -579,7 +587,8 @@
 // hovered enemy.
 static void draw_inspected() {
     Unit& inspected = *game.inspected_unit;
-    Vector2 at = {(3840 - unit_info_width) / 2, 2160 - (unit_info_height_lines + 1) * game.line_height};
+    Vector2 at = {(hud_canvas_width() - unit_info_width) / 2,
+                  2160 - (unit_info_height_lines + 1) * game.line_height};
     Vector2 next = draw_unit_info(inspected, at, UnitInfoCfg{true, false});
     Unit* hovered = game.hovered_unit;
     if (!hovered || hovered->owner == inspected.owner) return;
@@ -605,9 +614,9 @@
         DrawTexture(chart, 700, 1500, WHITE);
     }
 
-    Vector2 window = {(float)GetScreenWidth(), (float)GetScreenHeight()};
+    float canvas_width = hud_canvas_width();
     if (game.stage == STAGE_SETUP || game.stage == STAGE_FIRST_SETUP) {
-        SetupModePanel panel = setup_mode_layout(visible_canvas_width(window), game.normal_mode);
+        SetupModePanel panel = setup_mode_layout(canvas_width, game.normal_mode);
         DrawRectangleRec(panel.box, Fade(BLACK, 0.7f));
         draw_text(panel.title, panel.title_pos, panel.title_size, GOLD);
         draw_text(panel.line, panel.line_pos, panel.line_size, WHITE);
@@ -615,7 +624,7 @@
         if (draw_button(panel.button_label, pos, panel.button_cfg)) click_difficulty();
     }
     if (game.stage != STAGE_BATTLE) return;
-    BattleCornerLayout corner = battle_corner_layout(visible_canvas_width(window), game.win_button, game.normal_mode);
+    BattleCornerLayout corner = battle_corner_layout(canvas_width, game.win_button, game.normal_mode);
     pos = {corner.pot.x, corner.pot.y};
     if (hud_button(corner.pot_label, pos, game.win_button ? GOLD : GRAY)) click_win_button();
     pos = {corner.mode.x, corner.mode.y};
@@ -629,8 +638,7 @@
 
 // "PAUSED" and how to resume, over the top of the battlefield.
 static void draw_paused_banner() {
-    Vector2 window = {(float)GetScreenWidth(), (float)GetScreenHeight()};
-    PausedBanner b = paused_banner_layout(visible_canvas_width(window));
+    PausedBanner b = paused_banner_layout(hud_canvas_width());
     DrawRectangleRec(b.box, Fade(BLACK, 0.6f));
     draw_text(b.title, b.title_pos, b.title_size, GOLD);
     draw_text(b.hint, b.hint_pos, b.hint_size, WHITE);
@@ -667,8 +675,11 @@
     begin_ui();
     tip_count = 0;
     Player& shown = game.show_computer_army ? game.computer : game.player;
-    if (game.show_computer_army) hud_text("<debug> Showing Computer Army", 3000, 10, YELLOW);
-    if (game.autoplay) hud_text("<debug> Autoplay", 3000, 50, YELLOW);
+    float canvas_width = hud_canvas_width();
+    // The debug labels keep their distance from the right edge, so no window shape cuts them off.
+    float debug_x = canvas_width - 840.0f;
+    if (game.show_computer_army) hud_text("<debug> Showing Computer Army", debug_x, 10, YELLOW);
+    if (game.autoplay) hud_text("<debug> Autoplay", debug_x, 50, YELLOW);
     draw_left_bar_info(shown);
     draw_dominance(shown);
 
@@ -692,8 +703,7 @@
     draw_requested_tip();
     if (game.stage == STAGE_SETUP || game.stage == STAGE_FIRST_SETUP) {
         draw_lineage_button({game.ui_margin, 2080});
-        Vector2 window = {(float)GetScreenWidth(), (float)GetScreenHeight()};
-        draw_replays_button_at(setup_replays_button_pos(visible_canvas_width(window)));
+        draw_replays_button_at(setup_replays_button_pos(canvas_width));
     }
     end_ui();
 }
